An application file that can be reached by more than one path appears in the simulator's catalogue more than once. This happens when a file named on the command line also lies in the applications directory, or when it is named twice, perhaps once by a relative path and once by an absolute path or through a symbolic link. Such a file should be listed once, and a rescan should report it once if it is damaged. A path given by name should take precedence over the one found in the directory. Naming a file again should still succeed and bring its entry up to date.

The catalogue treats a path as if it were a file. AddFile probes the path, then appends it to files_ and appends the decoded App to apps_, without asking whether either list already holds that file. Rescan starts from a copy of files_, appends the sorted directory entries in inDir, and probes every resulting path. The comment above that loop says openly that a path both named and found in the directory is probed and listed twice.

That has visible consequences. Anyone who goes through Apps() meets the same application twice and cannot tell whether there are really two. If the file is damaged by the time of a rescan, it is probed twice and fails twice, so the caller gets two lines in problems for one bad file. Calling AddFile twice with the same path has a lasting effect as well, because both copies stay in files_ and every later Rescan repeats them.

A concrete case is a directory "apps" that holds only Demo.ksa, where "apps/Demo.ksa" is also given by name. In Rescan, paths becomes "apps/Demo.ksa" from files_ followed by "apps/Demo.ksa" from inDir, and two equal records end up in the list. With the new check, the first path puts its key into seen, the second insert reports that the key is already present, and the loop moves on before Probe. One record remains.

Comparing the path strings would cover that example and little else. If the working directory is /work and the user names "/work/apps/Demo.ksa" while the directory is set as "apps", the two strings differ although the file is the same. I therefore want a key that is equal for all such spellings. FileKey makes the path absolute and passes it to weakly_canonical, which resolves symbolic links as well as "." and ".." components. Both spellings then give the same key, which is "/work/apps/Demo.ksa" if no links are involved.

I choose weakly_canonical over canonical because a remembered file may have been deleted since it was named. canonical fails for a missing file, whereas weakly_canonical resolves the part that exists and normalises the rest, so a deleted file still has a stable key. If the resolution itself fails, for instance because a parent directory may not be searched, FileKey falls back to the lexically normalised absolute path. If even the absolute path cannot be formed, it returns the path unchanged. In both cases the error_code overloads are used, so these failures do not throw.

std::filesystem::equivalent would be the other obvious tool. It compares two existing files, so it gives an error when both are missing, and it would force a pairwise comparison in Rescan. It would also merge hard links. I prefer to leave those apart, because two hard links are independent directory entries, and a rebuild that replaces one of them leaves the other on the old contents. A textual key also fits directly into a std::set, so Rescan needs one lookup per path.

The next question is which path survives. In Rescan the first one does, and since paths begins with files_, a named path wins over the directory's entry. This matters because Load reads from the path that the App recorded, and the loader looks for the token database and the debug information beside that path. Keeping the first path means a search by program name still reaches the record it reaches today. The skipped duplicates come from the same file and carry the same name, so they could only have been later matches.

AddFile needs more care than simply returning early when the key is known. A file that was named earlier may have become unreadable, been dropped by a Rescan, and then been repaired. Naming it again must bring it back. So I handle the two lists separately: the path goes into files_ only if no remembered path has the same key, and the App either overwrites the listed record of that file or is appended when there is none.

When an earlier remembered path does match, app.path is set to that earlier path before the record is stored. Otherwise the record would carry the newest spelling until the next Rescan and then switch back to the first one. When the file is listed only because the directory contains it, the newly named path is remembered and recorded, which agrees with the precedence that Rescan applies. The record keeps its position in apps_ until then, so naming the file does not by itself reorder the list.

Overwriting the record has one effect that a caller can notice. If the file has been rebuilt since it was first listed, its name, digest and version are refreshed at once, where today the old record stays in front of the new one. I consider that the right result, since Probe has just read the current contents. The return value does not change: a file that decodes still gives true, and a failed Probe still returns false before either list is touched.

The comments have to follow. The header comment says that AddFile remembers the path of any file that decodes, which is no longer true for a repeated one, and the comment above the Rescan loop describes the double listing itself. The header also warns that a pointer from Find ends with the next Rescan. AddFile can now overwrite a record, and its push_back can already reallocate apps_, so I extend the warning to both functions.

A test should name a file inside the directory, rescan, and expect a single entry with the named path. It should repeat this with a relative and an absolute spelling, and through a symbolic link where the platform allows one. Damaging the file and rescanning should give one line in problems. Finally, a file that is named, broken, rescanned, repaired and named again should be back in the list exactly once, while two separate files with the same program name must both remain listed.

@@ -1,10 +1,13 @@
 /*
  * Keeps a catalogue of compiled applications and rebuilds it on request. Probe reads a file and
- * decodes it into an App record. AddFile remembers the path of any file that decodes. Rescan
- * rebuilds the whole list from those paths plus the ".ksa" files of the directory. Find returns
- * the first App whose program name matches regardless of case, and Load builds the interpreter
- * image from the path that App recorded. Rescan replaces apps_ wholesale, so a pointer from Find
- * must not be used after the next Rescan.
+ * decodes it into an App record. AddFile remembers the path of any file that decodes, unless an
+ * earlier path already names that file. Rescan rebuilds the whole list from those paths plus the
+ * ".ksa" files of the directory. A file is listed once even when several paths lead to it: a named
+ * path wins over one found in the directory, and of several named paths the first is kept. Find
+ * returns the first App whose program name matches regardless of case, and Load builds the
+ * interpreter image from the path that App recorded. Rescan replaces apps_ wholesale and AddFile
+ * may move or overwrite its records, so a pointer from Find must not be used after the next call
+ * of either.
  */
 #include "orvsim_apps.h"
 
@@ -16,10 +19,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace orvsim {
 
 namespace {
+
+// A text that is equal for all paths leading to one file: absolute, with "." and ".." and symbolic
+// links resolved. A file that is missing by now still has a key, since only the part of its path
+// that exists is resolved. Hard links keep keys of their own: a rebuild may replace one of them
+// and leave the other as it was.
+std::string FileKey(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  // Where the links cannot be followed (permissions, a loop of links), the
+  // spelling of the path has to do.
+  if (ec) return full.lexically_normal().string();
+  return resolved.string();
+}
 
 // Compares with per-byte case folding, and strings of different length never match: "Abc" equals
 // "aBC" but not "abc ".
@@ -57,13 +76,28 @@
   if (!Probe(path, &app, error)) return false;
   // Only a path that probes well is remembered, so a later Rescan probes it again and drops its
   // App if it has become unreadable.
-  files_.push_back(path);
-  apps_.push_back(app);
+  // A file named before keeps its first path, which is also the one Rescan would record.
+  const std::string key = FileKey(path);
+  const auto named = std::find_if(files_.begin(), files_.end(),
+                                  [&key](const std::string& p) { return FileKey(p) == key; });
+  if (named == files_.end())
+    files_.push_back(path);
+  else
+    app.path = *named;
+  // The file may be listed already, from an earlier call or from the directory: its record is
+  // brought up to date in place. A named file that a Rescan has dropped is listed again.
+  const auto listed = std::find_if(apps_.begin(), apps_.end(),
+                                   [&key](const App& a) { return FileKey(a.path) == key; });
+  if (listed == apps_.end())
+    apps_.push_back(app);
+  else
+    *listed = app;
   return true;
 }
 
 void Catalogue::Rescan(std::vector<std::string>* problems) {
   std::vector<App> found;
+  std::set<std::string> seen;  // the keys of the files already probed
   std::vector<std::string> paths = files_;
   if (!dir_.empty()) {
     std::error_code ec;
@@ -85,9 +119,11 @@
     std::sort(inDir.begin(), inDir.end());
     paths.insert(paths.end(), inDir.begin(), inDir.end());
   }
-  // A path both named and found in the directory is probed and listed twice, and Find returns the
-  // first.
+  // A file reached by several paths is probed once, under the first of them, so it has one entry
+  // in the list or one line in problems. Find loses nothing by it: the paths passed over lead to
+  // the same program name as the one kept.
   for (const std::string& path : paths) {
+    if (!seen.insert(FileKey(path)).second) continue;
     App app;
     std::string error;
     if (Probe(path, &app, &error))
